The actor row tests leave parts of the lookup contract unchecked. Lookups on filled maps go through the mutable overload only, a target id passed without asking for it is always 0, and an asked target missing from the storage is not tried. That a lookup creates nothing goes unchecked. In the combatant test, actor 1 has a row but is also a summon's owner, and the variant for callers already holding the lock is not called. Cover these cases, so that a regression in them fails here instead of showing up as wrong combat data.

The lookup tests fill `targets` by hand and compare the address that `find_actor_row` returns with the address of the stored row. That is the right technique, but the calls cover less than the function promises. Its contract has four parts: use the preferred target when asked and when it has the row, otherwise take the latest last hit, settle a tie by the smaller target id, and never create a row. It is also declared twice, once for a mutable `StorageData&` and once for a const one.

The first gap is the overload. Every call on a filled `d` passes a non-const object, so it resolves to the mutable version. Only the call with the temporary `StorageData{}` reaches the const version, and with nothing stored that call can only return `nullptr`. If the two versions ever have separate bodies, the const one could pick the wrong target and these tests would still pass.

The second gap is the `prefer` flag. Each present call with `prefer` set to false also passes 0 as the target, and no test stores a target 0. Suppose a regression ignores the flag and always tries the given target first. The present call for actor 1 with false and 0 finds no target 0, falls back to the latest hit and returns the row of target 20, as expected. With the new arguments false and 10, the same regression returns the row of target 10, whose last hit is 1'000, while the test expects the row of target 20 with 2'000. Only this second call exposes the fault.

The third gap is an asked target that does not exist. Target 30 is stored and merely has no row for actor 1, so it exercises a missing actor and not a missing target. Asking for target 40 exercises the latter, and the answer should again be the row of target 20. This is also where an accidental insert is most likely, because `operator[]` on these maps adds a missing key. An empty record for target 40 would not be harmless: `is_known_combatant` counts a target as known, so a mere lookup would turn an unknown id into a known one.

To check that nothing is created, I compare the number of targets and the total number of rows before and after the lookup. In the first test there are 3 targets and 3 rows, so an accidental record for target 40 raises the target count to 4, and an accidental row raises the row count. Counting both matters, because a new row inside an existing target leaves the target count at 3. Comparing whole maps would need an equality on `ActorStats`, which the struct does not declare, and the counts are enough for a function that has no reason to remove anything.

I put the overload comparison and the counts into one helper, `find_in_both`, instead of writing each check twice. The helper calls the mutable version first, then the const version through `std::as_const`, expects the same address and returns the mutable result. Each existing expectation on a filled `d` keeps its arguments and its expected row, and gains the extra checks. The alternative is a separate test that repeats the same setup for the const version, but a case added later could then easily end up in only one of the two.

A helper has one drawback: a failed expectation inside it reports a line of the helper, not of the test that called it. `SCOPED_TRACE` with the actor, the flag and the target id makes such a failure traceable to its call. `std::as_const` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The tie test gets two more calls. With both rows at 500, asking for target 7 must return the row of target 7, because the smaller id matters only in the fallback. Asking for target 8, which is absent, must fall back and then still apply the tie rule, which gives target 3.

In the combatant test, id 1 has a row on target 10 but is also the owner of summon 5. A faulty check that matched summon owners and never looked at the rows would therefore still accept it. Actor 3 on target 20 owns no summon and is not a target, so only its row can make it known. I do not add an expectation for an owner without any row, because the present test takes no position on that case.

Finally, `is_known_combatant_locked` takes the state directly, for callers that already hold the lock, so it deserves the same ids. I take the read guard only after the last call to `is_known_combatant`. That function probably takes the read lock itself, and the storage's lock is not re-entrant, so calling it while this thread holds a guard would be wrong. The guard is declared after the storage, so it is released before the storage is destroyed.

@@ -2,11 +2,14 @@
  * Checks how one actor's rows are looked up and merged in the combat storage, and which ids count
  * as known combatants. Rows are put straight into the maps, by target id and then actor id, with
  * no packets involved. The lookup tests compare addresses, so the result must point at the stored
- * row itself and not at a copy.
+ * row itself and not at a copy. On filled maps they ask the mutable and the const overload alike:
+ * both must name the same row, and neither may add one.
  */
 #include "combat/actor_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quorrix;
 
@@ -15,6 +18,28 @@
   ActorStats row;
   row.last_hit_ms = ms;
   return row;
+}
+
+// The rows of all targets together.
+std::size_t row_count(const StorageData& d) {
+  std::size_t rows = 0;
+  for (const auto& entry : d.targets) rows += entry.second.actors.size();
+  return rows;
+}
+
+// Asks both overloads, which must name the same row and create neither a target nor a row, and
+// returns that row. The trace carries the arguments, since a failure in here reports a line of
+// this helper and not the caller's.
+ActorStats* find_in_both(StorageData& d, EntityId actor, bool prefer, EntityId preferred_target) {
+  SCOPED_TRACE(testing::Message() << "actor " << actor << ", prefer " << prefer << ", target "
+                                  << preferred_target);
+  const std::size_t targets_before = d.targets.size();
+  const std::size_t rows_before = row_count(d);
+  ActorStats* const found = find_actor_row(d, actor, prefer, preferred_target);
+  EXPECT_EQ(find_actor_row(std::as_const(d), actor, prefer, preferred_target), found);
+  EXPECT_EQ(d.targets.size(), targets_before);
+  EXPECT_EQ(row_count(d), rows_before);
+  return found;
 }
 }  // namespace
 
@@ -25,11 +50,16 @@
   d.targets[30].actors[2] = row_with_last_hit(9'000);
   // The hit at 2'000 on target 20 beats the one at 1'000 on target 10. The 9'000 on target 30 is
   // the latest of all but belongs to actor 2.
-  EXPECT_EQ(find_actor_row(d, 1, false, 0), &d.targets[20].actors[1]);
-  EXPECT_EQ(find_actor_row(d, 1, true, 10), &d.targets[10].actors[1]);
+  EXPECT_EQ(find_in_both(d, 1, false, 0), &d.targets[20].actors[1]);
+  // Target 10 has a row for actor 1, but it is not asked for, so its id must not count.
+  EXPECT_EQ(find_in_both(d, 1, false, 10), &d.targets[20].actors[1]);
+  EXPECT_EQ(find_in_both(d, 1, true, 10), &d.targets[10].actors[1]);
   // Target 30 has no row for actor 1, so the asked target gives way to the latest hit.
-  EXPECT_EQ(find_actor_row(d, 1, true, 30), &d.targets[20].actors[1]);
-  EXPECT_EQ(find_actor_row(d, 3, false, 0), nullptr);
+  EXPECT_EQ(find_in_both(d, 1, true, 30), &d.targets[20].actors[1]);
+  // Target 40 is not stored at all, and asking for it must not store it.
+  EXPECT_EQ(find_in_both(d, 1, true, 40), &d.targets[20].actors[1]);
+  EXPECT_EQ(find_in_both(d, 3, false, 0), nullptr);
+  EXPECT_EQ(find_in_both(d, 3, true, 10), nullptr);
   EXPECT_EQ(find_actor_row(StorageData{}, 1, false, 0), nullptr);
 }
 
@@ -38,7 +68,11 @@
   // Target 7 goes in before 3, so a tie settled by insertion order would fail.
   d.targets[7].actors[1] = row_with_last_hit(500);
   d.targets[3].actors[1] = row_with_last_hit(500);
-  EXPECT_EQ(find_actor_row(d, 1, false, 0), &d.targets[3].actors[1]);
+  EXPECT_EQ(find_in_both(d, 1, false, 0), &d.targets[3].actors[1]);
+  // The smaller id settles only the fallback: an asked target with a row wins over it, while an
+  // absent one leads back to the tie.
+  EXPECT_EQ(find_in_both(d, 1, true, 7), &d.targets[7].actors[1]);
+  EXPECT_EQ(find_in_both(d, 1, true, 8), &d.targets[3].actors[1]);
 }
 
 TEST(ActorStatsMerge, AddsSumsAndMergesSkillRows) {
@@ -99,10 +133,21 @@
     // The block ends this write handle before the checks go to the same storage.
     auto d = s.write();
     d->targets[10].actors[1] = ActorStats{};
+    // Actor 1 is also an owner below; actor 3 has nothing but its row to be known by.
+    d->targets[20].actors[3] = ActorStats{};
     d->summon_owners[5] = 1;
   }
   EXPECT_TRUE(is_known_combatant(s, 1));
+  EXPECT_TRUE(is_known_combatant(s, 3));
   EXPECT_TRUE(is_known_combatant(s, 10));
   EXPECT_TRUE(is_known_combatant(s, 5));
   EXPECT_FALSE(is_known_combatant(s, 2));
+
+  // The guard comes after the checks above, as the storage's lock is not re-entrant.
+  const auto d = s.read();
+  EXPECT_TRUE(is_known_combatant_locked(*d, 1));
+  EXPECT_TRUE(is_known_combatant_locked(*d, 3));
+  EXPECT_TRUE(is_known_combatant_locked(*d, 10));
+  EXPECT_TRUE(is_known_combatant_locked(*d, 5));
+  EXPECT_FALSE(is_known_combatant_locked(*d, 2));
 }
